The refraction kernel tests leave half of the geometry unchecked. The double-precision comparison knows a single placement, where the background sticks out only above the foreground and only y has a reduced render scale. The hand-made edge rule test displaces only along x. A kernel that mixes up axes, offsets or scales in another layout could pass. Please cover displacement along y, backgrounds that stick out on the other sides or lie inside the foreground, bottom-up backgrounds, a render scale per axis, and exactly which pixels are written. Existing checks must stay as strict as they are.

The kernel has to get three pieces of geometry right for each foreground pixel: which background pixel lies under it, how far the map moves the read along each axis, and what an edge mode does when the read leaves the background. The tests touch all three, but each in only one layout, so a mistake that cancels out in that layout goes unnoticed.

In check_against_reference the foreground is always 24 by 16 at the origin, and the background is always 19 by 13 at x 3, y -2. The background therefore covers foreground columns 3 to 21 and rows 0 to 10, and it extends beyond the foreground only at the top. The expectation repeats these numbers by hand: bx is i - 3, by is j + 2, and the bounds are 19 and 13. No other layout can be tried without changing those literals.

The foreground's own position is also always zero there, so its contribution to the offset is never seen in the reference comparison. Only the relative position matters, and a kernel that uses the background's position alone would produce the same numbers. The render scale is fixed at 1 for x and 0.5 for y. That separates the two axes in one direction, but it never shows a reduced x scale.

The edge rule test has the same bias. Its background is 100 pixels wide and one pixel high, its map points along x only, and it sets only edge_mode_x. Take the case at position 0 with shift -1.5 and repeat. Along x, the read lands between columns 98 and 99, and red, which equals the column number, must be 98.5. Nothing hand-made says the same for rows. If edge_mode_y were ignored in favour of its default, clamp, the corresponding vertical read would give red 0, and this test would not notice.

I want the layout to become an argument of the reference check. A small Placement record holds both positions, the background's size and row order, and the render scale. The current values become one named placement, so the existing sweep over modes and qualities keeps exactly the inputs it has today. The expected overlap is then derived from the same record that builds the images, which removes the second copy of the numbers.

Three more placements complete the picture. In the first, the background starts 5 columns left of the foreground and 4 rows below its top, and it sticks out on the left and below. In the second, it is 15 by 11 and lies wholly inside the foreground. In the third, it starts 7 columns and 6 rows in and sticks out on the right and below. All three foregrounds have non-zero positions, with negative values among them. Two of the backgrounds are stored bottom-up, which is how layer.h says host images arrive.

I do not cross these placements with every quality, because the full product adds running time without adding much geometry. Instead a round counter picks the quality while the placements, the two kinds of map and the five mode pairs are looped over. That gives 30 rounds per pixel type. Five mode pairs and four qualities have no common factor, so every combination of the two still turns up within 20 rounds. The mode pairs move out of the old function so that both sweeps share one list.

The premultiplied flags need a little care in that rotation. If the foreground flag were round % 2 while quality is round % 4, each quality would always meet the same flag. Taking the flag from round / 4 instead breaks that link. The displacement strength stays at 37 in every new round, because a zero strength says nothing about direction or scale.

For the vertical edge rule I considered adding a second test with its own table. The rule is the same on both axes, though, and two tables could drift apart. I prefer to turn the test body into a function that takes the axis and to have the existing test name call it once for x and once for y. The background becomes a strip along the chosen axis, and a pixel's colour depends on i + j, which is its distance along the strip because the other index is zero. The six cases and their tolerances stay as they are, and only the wording about columns changes.

The reference sweep checks scales against another program, so I also want a small case where a reader can work out the answer. Over a background whose red is the column and whose green is the row, a transparent pixel above background pixel (20, 12) reads a colour that states its position. With direction (0.6, -0.8), map alpha 0.5 and amount 40, the full displacement is 5.1 pixels. At scales 0.5 and 1 the result must be red 21.53 and green 7.92. With the two scales swapped it would be 23.06 and 9.96, far outside the 1e-4 tolerance.

The last gap is the border of the overlap. The reference sweep always has a wide overlap, so a loop bound that is wrong by one at a corner would be seen only among many other pixels, and a background that covers the whole foreground is not among its placements. I add a 5 by 4 transparent foreground with a flat map. The background touches exactly one corner pixel in four cases, covers everything in another, and covers two inner pixels in the last. Covered pixels must equal the background exactly, and every other pixel must keep its bits.

Exact equality is justified there. On flat map no sub-sample counts, so the result is the undisplaced background pixel, and a foreground alpha of 0 gives it full weight. The existing test of flat maps already expects exact values in the same situation. I do not include a background that misses the foreground completely: the reference skips such pixels, but how the kernel treats an empty overlap still has to be checked before a test can pin it down.

All these tests begin by setting the same three fields: foreground, background and map. With two more hand-made tests the repetition would grow further, so a short refraction_of function returns a kernel with those fields filled and everything else at its defaults. The existing tests use it as well, so that there is one way to set up a kernel here. Amount, quality, margins and modes remain visible in each test, because they are what the test is about.

The main risk lies in expectations that hold only by luck of the random pixels. The new placements each overlap the foreground in at least 165 pixels and leave more than 190 uncovered, so any minimum counts of compared and untouched pixels in the reference check are probably met comfortably. The scales are powers of two, so multiplying by them introduces no rounding that the single-precision positions of the reference would have to reproduce. The corner cases and the scale case use fixed numbers and need no such margin.

@@ -81,19 +81,65 @@
     Edge_Mode x, y;
 };
 
+constexpr Modes mode_pairs[] = {{Edge_Mode::clamp, Edge_Mode::mirror},
+                                {Edge_Mode::mirror, Edge_Mode::repeat},
+                                {Edge_Mode::repeat, Edge_Mode::constant},
+                                {Edge_Mode::constant, Edge_Mode::clamp},
+                                {Edge_Mode::constant, Edge_Mode::constant}};
+
+// Where the layers of a reference check lie (the foreground has 24 x 16 pixels), and the render scale.
+struct Placement {
+    int64_t fg_x, fg_y;
+    int64_t bg_x, bg_y, bg_width, bg_height;
+    bool bg_bottom_up;
+    float scale_x, scale_y;
+};
+
+// The background sticks out above the foreground.
+constexpr Placement background_above{0, 0, 3, -2, 19, 13, false, 1.0f, 0.5f};
+
+constexpr Placement other_placements[] = {
+    {-7, 11, -12, 15, 21, 17, true, 0.5f, 1.0f},    // sticks out on the left and below
+    {5, -9, 9, -6, 15, 11, false, 0.5f, 0.25f},     // lies inside the foreground
+    {-30, -20, -23, -14, 20, 14, true, 1.0f, 1.0f}, // sticks out on the right and below
+};
+
+// A kernel that bends `bg` behind `fg` along `map`, everything else at its default.
+template <class P>
+Kernel_Refraction<Layer<P>, Cpu_Pixel> refraction_of(const Test_Image<P>& fg, const Test_Image<P>& bg,
+                                                     const Map_View& map)
+{
+    Kernel_Refraction<Layer<P>, Cpu_Pixel> kernel;
+    kernel.in.image.foreground = fg.layer();
+    kernel.in.image.background = bg.layer();
+    kernel.in.map = map;
+    return kernel;
+}
+
 // With `alpha_around`, the map is made from the blob alpha continued beyond the foreground and reaches
 // a pixel beyond it, as the effect's is; else from the foreground alone, its edges clamped.
 template <class P>
-void check_against_reference(Modes modes, int quality, bool fg_premultiplied, bool bg_premultiplied,
-                             float amount, bool alpha_around)
+void check_against_reference(const Placement& place, Modes modes, int quality, bool fg_premultiplied,
+                             bool bg_premultiplied, float amount, bool alpha_around)
 {
     SCOPED_TRACE(std::to_string(sizeof(P)) + "-byte pixel, modes " + std::to_string(int(modes.x)) + "/" +
                  std::to_string(int(modes.y)) + " quality " + std::to_string(quality) + " premultiplied " +
                  std::to_string(fg_premultiplied) + std::to_string(bg_premultiplied) + " alpha around " +
-                 std::to_string(alpha_around));
-    Test_Image<P> fg(
-        24, 16, {.bottom_up = true, .premultiplied = fg_premultiplied, .scale_x = 1.0f, .scale_y = 0.5f});
-    Test_Image<P> bg(19, 13, {.x = 3, .y = -2, .row_padding = 8, .premultiplied = bg_premultiplied});
+                 std::to_string(alpha_around) + " background at " + std::to_string(place.bg_x - place.fg_x) +
+                 "," + std::to_string(place.bg_y - place.fg_y) + " from the foreground");
+    Test_Image<P> fg(24, 16,
+                     {.bottom_up = true,
+                      .x = place.fg_x,
+                      .y = place.fg_y,
+                      .premultiplied = fg_premultiplied,
+                      .scale_x = place.scale_x,
+                      .scale_y = place.scale_y});
+    Test_Image<P> bg(place.bg_width, place.bg_height,
+                     {.bottom_up = place.bg_bottom_up,
+                      .x = place.bg_x,
+                      .y = place.bg_y,
+                      .row_padding = 8,
+                      .premultiplied = bg_premultiplied});
     fill_foreground(fg.layer(), 77 + quality);
     test::fill_random(bg.layer(), 12 + quality);
     // Keep the background alpha away from 0, where undoing premultiplication magnifies rounding.
@@ -129,10 +175,7 @@
     // The map as the kernel made it (its own test holds it to the double-precision gradient).
     const test::Refraction_Result ref = test::refraction_reference(fg_d, bg_d, to_double(prep.map), setup);
 
-    Kernel_Refraction<Layer<P>, Cpu_Pixel> kernel;
-    kernel.in.image.foreground = fg.layer();
-    kernel.in.image.background = bg.layer();
-    kernel.in.map = prep.map;
+    auto kernel = refraction_of(fg, bg, prep.map);
     kernel.in.map_margin = prep.in.map_margin;
     kernel.in.amount = amount;
     kernel.in.quality = quality;
@@ -152,8 +195,8 @@
         for (int64_t i = 0; i < fg.width(); ++i) {
             const size_t k = size_t(j * fg.width() + i);
             const P& got = fg.at(i, j);
-            const int64_t bx = i - 3, by = j + 2;
-            const bool over_bg = bx >= 0 && bx < 19 && by >= 0 && by < 13;
+            const int64_t bx = i + place.fg_x - place.bg_x, by = j + place.fg_y - place.bg_y;
+            const bool over_bg = bx >= 0 && bx < place.bg_width && by >= 0 && by < place.bg_height;
             if (!over_bg || !(double(before[k].a()) < double(P::white))) {
                 ASSERT_TRUE(same_bits(got, before[k])) << "pixel " << i << "," << j << " must stay as it was";
                 ++untouched;
@@ -185,19 +228,28 @@
 template <class P>
 void check_all_modes_and_qualities()
 {
-    const Modes modes[] = {{Edge_Mode::clamp, Edge_Mode::mirror},
-                           {Edge_Mode::mirror, Edge_Mode::repeat},
-                           {Edge_Mode::repeat, Edge_Mode::constant},
-                           {Edge_Mode::constant, Edge_Mode::clamp},
-                           {Edge_Mode::constant, Edge_Mode::constant}};
     int round = 0;
     for (const bool alpha_around : {false, true})
-        for (Modes m : modes)
+        for (Modes m : mode_pairs)
             for (int quality = 0; quality <= 3; ++quality, ++round)
-                check_against_reference<P>(m, quality, round % 2 == 1, round % 3 == 0,
+                check_against_reference<P>(background_above, m, quality, round % 2 == 1, round % 3 == 0,
                                            quality == 1 ? 0.0f : 37.0f, alpha_around);
 }
 
+// The other placements under every pair of modes, the quality changing from round to round.
+template <class P>
+void check_other_placements()
+{
+    int round = 0;
+    for (const Placement& place : other_placements)
+        for (const bool alpha_around : {false, true})
+            for (Modes m : mode_pairs) {
+                check_against_reference<P>(place, m, round % 4, (round / 4) % 2 == 1, round % 3 == 0, 37.0f,
+                                           alpha_around);
+                ++round;
+            }
+}
+
 TEST(KernelRefraction, FloatMatchesDoubleReference)
 {
     check_all_modes_and_qualities<Pixel_Rgba_F32>();
@@ -209,6 +261,18 @@
 TEST(KernelRefraction, Byte8MatchesDoubleReference)
 {
     check_all_modes_and_qualities<Pixel_Rgba_U8>();
+}
+TEST(KernelRefraction, FloatMatchesDoubleReferenceInOtherPlacements)
+{
+    check_other_placements<Pixel_Rgba_F32>();
+}
+TEST(KernelRefraction, Short16MatchesDoubleReferenceInOtherPlacements)
+{
+    check_other_placements<Pixel_Rgba_U16>();
+}
+TEST(KernelRefraction, Byte8MatchesDoubleReferenceInOtherPlacements)
+{
+    check_other_placements<Pixel_Rgba_U8>();
 }
 
 // A map filled with one element, for hand-made displacements.
@@ -221,53 +285,138 @@
     }
 };
 
-// One transparent float pixel over a 100-pixel-wide background, displaced by a chosen distance along
-// x: it takes the background as the edge rule reads it there (or the outside colour).
-TEST(KernelRefraction, DisplacedReadsFollowTheEdgeRule)
+// One transparent float pixel over a background strip of 100 pixels along x or y, displaced by a chosen
+// distance along the strip: it takes the background as the edge rule of that axis reads it there (or
+// the outside colour).
+void check_displaced_reads(bool along_y)
 {
     struct Case {
-        int64_t x;   // foreground pixel column, also its background column
-        float shift; // displacement in pixels along +x
+        int64_t at;  // the foreground pixel's place along the strip
+        float shift; // displacement in pixels towards the strip's end
         Edge_Mode mode;
-        int col_a, col_b; // expected: the mean of these background columns, or -1: outside colour
+        int first, second; // expected: the mean of these strip pixels, or -1: outside colour
     };
     const Case cases[] = {
         {99, 1.3f, Edge_Mode::constant, -1, -1}, // reads at 100.3: beyond the edge
-        {0, -0.7f, Edge_Mode::constant, 0, 0},   // reads at -0.7: integer part 0, clamped to column 0
+        {0, -0.7f, Edge_Mode::constant, 0, 0},   // reads at -0.7: integer part 0, clamped to pixel 0
         {0, -1.5f, Edge_Mode::repeat, 98, 99},   {0, -1.5f, Edge_Mode::mirror, 1, 0},
         {0, -1.5f, Edge_Mode::clamp, 0, 0},      {40, 2.5f, Edge_Mode::clamp, 42, 43},
     };
     test::Test_Render_Context rc(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("column " + std::to_string(c.x) + " shift " + std::to_string(c.shift));
-        Test_Image<Pixel_Rgba_F32> bg(100, 1);
-        test::for_each_pixel(bg.layer(), [](Pixel_Rgba_F32& p, int64_t i, int64_t) {
-            p = {{float(i), float(i) / 2, 1.0f - float(i) / 100, 1.0f}};
+        SCOPED_TRACE(std::string(along_y ? "row " : "column ") + std::to_string(c.at) + " shift " +
+                     std::to_string(c.shift));
+        Test_Image<Pixel_Rgba_F32> bg(along_y ? 1 : 100, along_y ? 100 : 1);
+        test::for_each_pixel(bg.layer(), [](Pixel_Rgba_F32& p, int64_t i, int64_t j) {
+            const float k = float(i + j); // one of the two is always 0
+            p = {{k, k / 2, 1.0f - k / 100, 1.0f}};
         });
-        Test_Image<Pixel_Rgba_F32> fg(1, 1, {.x = c.x});
+        Test_Image<Pixel_Rgba_F32> fg(1, 1, {.x = along_y ? 0 : c.at, .y = along_y ? c.at : 0});
         fg.at(0, 0) = {{0.9f, 0.9f, 0.9f, 0.0f}};
-        Uniform_Map map(1, 1, {c.shift < 0 ? -1.0f : 1.0f, 0.0f, 1.0f});
-
-        Kernel_Refraction<Layer<Pixel_Rgba_F32>, Cpu_Pixel> kernel;
-        kernel.in.image.foreground = fg.layer();
-        kernel.in.image.background = bg.layer();
-        kernel.in.map = map.view;
+        const float unit = c.shift < 0 ? -1.0f : 1.0f;
+        Uniform_Map map(1, 1, {along_y ? 0.0f : unit, along_y ? unit : 0.0f, 1.0f});
+
+        auto kernel = refraction_of(fg, bg, map.view);
         kernel.in.amount = std::abs(c.shift) * 1000.0f / 255.0f;
-        kernel.in.edge_mode_x = c.mode;
+        (along_y ? kernel.in.edge_mode_y : kernel.in.edge_mode_x) = c.mode;
         kernel.in.outside_color = {0.25f, 0.5f, 0.75f, 0.5f};
         kernel.run(rc);
 
         const Pixel_Rgba_F32& o = fg.at(0, 0);
-        if (c.col_a < 0) {
+        if (c.first < 0) {
             EXPECT_EQ(o.r(), 0.25f);
             EXPECT_EQ(o.a(), 0.5f);
         } else {
-            const Pixel_Rgba_F32& a = bg.at(c.col_a, 0);
-            const Pixel_Rgba_F32& b = bg.at(c.col_b, 0);
+            const Pixel_Rgba_F32& a = along_y ? bg.at(0, c.first) : bg.at(c.first, 0);
+            const Pixel_Rgba_F32& b = along_y ? bg.at(0, c.second) : bg.at(c.second, 0);
             EXPECT_NEAR(o.r(), (a.r() + b.r()) / 2, 1e-4);
             EXPECT_NEAR(o.b(), (a.b() + b.b()) / 2, 1e-4);
             EXPECT_EQ(o.a(), 1.0f);
         }
+    }
+}
+
+TEST(KernelRefraction, DisplacedReadsFollowTheEdgeRule)
+{
+    check_displaced_reads(false);
+    check_displaced_reads(true);
+}
+
+// The displacement along each axis shrinks with the render scale of that axis. Red is the background's
+// column and green its row, so the colour tells where the pixel read.
+TEST(KernelRefraction, DisplacementFollowsTheRenderScaleOfEachAxis)
+{
+    struct Case {
+        float scale_x, scale_y;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.25f, 0.5f}};
+    test::Test_Render_Context rc(1);
+    Test_Image<Pixel_Rgba_F32> bg(40, 30, {.x = -3, .y = 5});
+    test::for_each_pixel(bg.layer(), [](Pixel_Rgba_F32& p, int64_t i, int64_t j) {
+        p = {{float(i), float(j), 0.5f, 1.0f}};
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale_x) + " x " + std::to_string(c.scale_y));
+        // Over the background's pixel (20, 12).
+        Test_Image<Pixel_Rgba_F32> fg(1, 1, {.x = 17, .y = 17, .scale_x = c.scale_x, .scale_y = c.scale_y});
+        fg.at(0, 0) = {{0.9f, 0.9f, 0.9f, 0.0f}};
+        Uniform_Map map(1, 1, {0.6f, -0.8f, 0.5f});
+        auto kernel = refraction_of(fg, bg, map.view);
+        kernel.in.amount = 40.0f;
+        kernel.run(rc);
+
+        const double distance = 40.0 / 1000 * 255 * 0.5; // at full resolution
+        const Pixel_Rgba_F32& o = fg.at(0, 0);
+        EXPECT_NEAR(o.r(), 20 + 0.6 * distance * c.scale_x, 1e-4);
+        EXPECT_NEAR(o.g(), 12 - 0.8 * distance * c.scale_y, 1e-4);
+        EXPECT_FLOAT_EQ(o.a(), 1.0f);
+    }
+}
+
+// A transparent foreground takes the background exactly where the background lies under it, down to a
+// single corner pixel, and keeps its bits elsewhere.
+TEST(KernelRefraction, OnlyPixelsOverTheBackgroundChange)
+{
+    struct Case {
+        int64_t x, y; // the background's top-left pixel, counted from the foreground's
+        int64_t width, height;
+        int covered; // foreground pixels over the background
+    };
+    const Case cases[] = {
+        {-5, -2, 6, 3, 1},  {4, -2, 6, 3, 1}, // top corners
+        {-5, 3, 6, 3, 1},   {4, 3, 6, 3, 1},  // bottom corners
+        {-2, -2, 9, 8, 20}, {2, 1, 1, 2, 2},  // all around, inside
+    };
+    test::Test_Render_Context rc(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("background at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Test_Image<Pixel_Rgba_F32> fg(5, 4, {.x = 10, .y = -6});
+        Test_Image<Pixel_Rgba_F32> bg(c.width, c.height, {.x = 10 + c.x, .y = -6 + c.y});
+        test::fill_random(fg.layer(), 21);
+        test::fill_random(bg.layer(), 22);
+        std::vector<Pixel_Rgba_F32> before;
+        test::for_each_pixel(fg.layer(), [&](Pixel_Rgba_F32& p, int64_t, int64_t) {
+            p.a() = 0.0f;
+            before.push_back(p);
+        });
+        Uniform_Map map(5, 4, {0.0f, 0.0f, 0.0f});
+        auto kernel = refraction_of(fg, bg, map.view);
+        kernel.in.amount = 50.0f;
+        kernel.run(rc);
+
+        int covered = 0;
+        test::for_each_pixel(fg.layer(), [&](const Pixel_Rgba_F32& p, int64_t i, int64_t j) {
+            const int64_t bx = i - c.x, by = j - c.y;
+            if (bx < 0 || bx >= c.width || by < 0 || by >= c.height) {
+                EXPECT_TRUE(same_bits(p, before[size_t(j * 5 + i)])) << i << "," << j;
+                return;
+            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(p.channel(k), bg.at(bx, by).channel(k)) << i << "," << j << " channel " << k;
+            ++covered;
+        });
+        EXPECT_EQ(covered, c.covered);
+        EXPECT_TRUE(fg.canaries_intact());
     }
 }
 
@@ -290,10 +439,7 @@
         bg.at(0, 0) = {{0.1f, 0.2f, 0.3f, 0.7f}};
         bg.at(1, 0) = {{0.6f, 0.2f, 0.4f, 0.8f}};
         Uniform_Map map(2, 1, {0.0f, 0.0f, 0.0f});
-        Kernel_Refraction<Layer<Pixel_Rgba_F32>, Cpu_Pixel> kernel;
-        kernel.in.image.foreground = fg.layer();
-        kernel.in.image.background = bg.layer();
-        kernel.in.map = c.empty_map ? Map_View{} : map.view;
+        auto kernel = refraction_of(fg, bg, c.empty_map ? Map_View{} : map.view);
         kernel.in.amount = 50.0f;
         kernel.in.quality = c.quality;
         kernel.run(rc);
@@ -319,10 +465,7 @@
     bg.at(0, 0) = {{10, 20, 30, 128}};
     bg.at(1, 0) = {{10, 20, 30, 128}};
     Uniform_Map map(2, 1, {0.0f, 0.0f, 0.0f});
-    Kernel_Refraction<Layer<Pixel_Rgba_U8>, Cpu_Pixel> kernel;
-    kernel.in.image.foreground = fg.layer();
-    kernel.in.image.background = bg.layer();
-    kernel.in.map = map.view;
+    auto kernel = refraction_of(fg, bg, map.view);
     kernel.run(rc);
     EXPECT_EQ(fg.at(0, 0).r(), 200);
     const double a0 = 254.0 / 255, t = 1 - a0;
@@ -346,10 +489,7 @@
     Kernel_Refraction_Preperation<Layer<Pixel_Rgba_F32>, Cpu_Pixel> prep;
     prep.in.image.in = fg.layer();
     prep.run(rc);
-    Kernel_Refraction<Layer<Pixel_Rgba_F32>, Cpu_Pixel> kernel;
-    kernel.in.image.foreground = fg.layer();
-    kernel.in.image.background = bg.layer();
-    kernel.in.map = prep.map;
+    auto kernel = refraction_of(fg, bg, prep.map);
     kernel.in.amount = 30.0f;
     kernel.in.quality = 2;
     kernel.run(rc);
